`kolta art sheet` can only draw every tile of the game's own tilesNNN.art series. Someone working on a separate art file can list it and export tiles one by one, but cannot see it as a whole, and someone who wants a few neighbouring tiles gets the full sheet. Let `kolta art sheet OUT.png` take an optional art file and an optional first and last tile number, alone or together. Labels should stay readable whatever file is drawn, and a bad range should be refused like any bad call. Plain `kolta art sheet OUT.png` must give the same sheet as today.

The contact sheet is the only view that shows many tiles at once, and today it has exactly one subject. `sheet` takes an output path and nothing else, builds names from `tiles%03d.art` for up to 1000 files, stops at the first missing one, and draws whatever it collected. The other two commands accept any art file by name, so the one command that helps most with an unfamiliar file is the one that cannot open it.

The second limit is size. Because every collected tile is drawn, looking at twenty neighbours means writing the complete picture and scrolling to the right spot. The height grows by one row for every ten tiles, so a full series probably makes a very tall image that some viewers handle badly. A range of tile numbers solves that without inventing pages or several output files.

Two calls show the present state. `kolta art sheet out.png mytiles.art` reaches `verb_art` with `argc` 4, since `argv[0]` is the verb itself. The only sheet branch requires `argc == 3`, so the call falls through to `usage()` and returns 2. `kolta art sheet out.png 100 120` has `argc` 5 and ends the same way, because the branch for that count compares `argv[1]` with `export`.

I want the form `sheet OUT.png [FILE] [FIRST LAST]`. A range is always two numbers, so the argument count alone separates the four cases: 3 is the plain sheet, 4 adds a file, 5 adds a range, and 6 has both. That is better than guessing whether an argument looks like a number, because a file may legitimately be called `100`. The price is that `sheet out.png 80` means a file named 80, and a single tile is asked for as `80 80`. I accept that, since the usage text shows the range as a pair.

With this, the first call above sets `name` to `mytiles.art` and leaves the range at 0 to `INT32_MAX`, so every tile that the file yields is drawn. The second call leaves `name` null and sets `first` to 100 and `last` to 120. Both ends are included, so at most 21 tile numbers are picked from the game's files, and 21 tiles take 3 rows. Gaps in the numbering only make the count smaller, because the selection compares numbers and does not index by position.

The default upper end needs some care. `exporttile` refuses a tile number above 9215, and it would be tempting to use the same value as the default for `last`. Nothing in the plain sheet filters by number today, however, so a tile numbered above 9215 in one of the game's files would be drawn now and would silently vanish then. Using `INT32_MAX` keeps the plain command unfiltered, since `number` is an `int`.

The range arguments need the same strict parsing that `exporttile` applies to its tile: no empty string, no trailing letters, nothing negative and nothing above 9215. Copying that condition twice more would be poor, so I move it into a small helper, `tilenumber`, and let `exporttile` call it. The helper keeps the value as a `long`, so the code further down in `exporttile` that compares and prints `n` needs no change, and an invalid number there still leads to `usage()`. A range whose first number exceeds its last is also a bad call and returns 2, instead of ending as an empty selection with a puzzling message.

The labels are the least obvious part. They are drawn with tile `FONT_TILE`, and the present code finds it among the very tiles it is about to draw. If the tile list simply became the named file or the range, a sheet of tiles 100 to 120 would lose its font and come out without numbers, which removes much of its use. A separate file might also hold something entirely different under that number, and the labels would then be cut from an unrelated picture.

So the font always comes from the game's own files, independently of what is selected. That means reading the series even when a file is named, which costs some time and memory, but this is an offline tool and the plain sheet already does that reading. I considered falling back to the named file's own tile when the series has no font, and decided against it, because that brings back the risk of garbled labels. A null font is already a possible value when `label` is called, and its handling of that should still be checked, though it probably just draws nothing.

Failure handling differs between the two sources. Without a named file, a malformed game file ends the command with 1 and no sheet, as now. With a named file, the series only supplies the font, so damage there should not block a sheet of a perfectly good file. The message still appears on stderr, and the command goes on with whatever font was collected before the damage. The named file is loaded first, so a wrong name is reported before any work on the series.

To keep the tiles apart I hold two vectors, `own` and `game`, and make `tiles` a vector of pointers to the selected records. Copying the records instead would duplicate every pixel buffer for a plain sheet. The pointers are safe as long as neither vector grows after the selection, which is the same rule that already applies to the `font` pointer, and the comment there has to say so for both. The loop over the cells then only needs to dereference its entry, and the row count and final size follow from `tiles.size()` as before.

For the same reason the series loop moves into its own function, `loadseries`, which appends to a vector and returns false after a malformed file. The body is the existing loop with its early exit turned into a result, so the order of the tiles and the stop at the first missing file stay as they are. An empty selection, such as a range that no tile falls into, reports `kolta art: no tiles found` and returns 1, which is an accurate message for each form.

I deliberately keep ten columns even when only a few tiles are selected. Narrowing the picture would look tidier for three tiles, but it would also alter a plain sheet that has fewer than ten, and that output is meant to stay identical. A fixed width of 1324 pixels also makes two sheets easy to compare side by side. The usage text and the opening comment change to describe the new form. The one-line argument text in the verb table still says `sheet OUT.png`, which remains a valid call, and it can follow separately.

A test should pin down the plain sheet byte for byte against its present output, then a named file, a range alone, and both together. It should check that both ends of a range are drawn, that `80 80` gives one tile, that a range without tile 80 still has labels, and that a named file with its own tile 80 is labelled in the game's font. For bad calls, `120 100`, `12x 20` and `0 9216` should each return 2 and write no file, while a valid range without tiles should return 1.

@@ -1,7 +1,8 @@
-// `kolta art list FILE`, `kolta art export FILE TILE OUT.png` and `kolta art sheet OUT.png`:
-// an art file's tiles with their sizes and animation words, one tile as a PNG (index 255
-// transparent), or every tile of the game's art files on one contact sheet with its number,
-// drawn in the game palette (the labels use the font sheet tile).
+// `kolta art list FILE`, `kolta art export FILE TILE OUT.png` and
+// `kolta art sheet OUT.png [FILE] [FIRST LAST]`: an art file's tiles with their sizes and
+// animation words, one tile as a PNG (index 255 transparent), or a contact sheet of the game's
+// art files or of one named file, whole or limited to a range of tile numbers, each tile with
+// its number, drawn in the game palette (the labels use the font sheet tile of the game's files).
 #include "platform/bytes.h"
 #include "tools/kolta/datafiles.h"
 #include "tools/kolta/verbs.h"
@@ -108,7 +109,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kolta art list FILE\n       kolta art export FILE TILE OUT.png\n"
-                         "       kolta art sheet OUT.png\n");
+                         "       kolta art sheet OUT.png [FILE] [FIRST LAST]\n");
     return 2;
 }
 
@@ -138,13 +139,19 @@
     return 0;
 }
 
-int exporttile(const char* name, const char* number, const char* out) {
+// Reads a tile number, 0 to 9215, from a command line argument; false for anything else.
+bool tilenumber(const char* s, long& n) {
     char* end;
-    long n = std::strtol(number, &end, 10);
+    n = std::strtol(s, &end, 10);
     // The end pointer rejects trailing letters, and the first test an empty argument, which strtol
     // would turn into 0. A number too big for long comes back as LONG_MAX and fails the range
     // test.
-    if (*number == 0 || *end != 0 || n < 0 || n > 9215) return usage();
+    return *s != 0 && *end == 0 && n >= 0 && n <= 9215;
+}
+
+int exporttile(const char* name, const char* number, const char* out) {
+    long n;
+    if (!tilenumber(number, n)) return usage();
     std::vector<SheetTile> tiles;
     if (!loadart(name, tiles)) return 1;
     uint8_t pal[768];
@@ -176,29 +183,54 @@
     return 1;
 }
 
-int sheet(const char* out) {
-    uint8_t pal[768];
-    if (!gamepalette(pal)) {
-        std::fprintf(stderr, "kolta art: palette.dat not found or damaged\n");
-        return 1;
-    }
-    std::vector<SheetTile> tiles;
+// Appends the tiles of the game's own art files; false (with a message) when one is malformed.
+bool loadseries(std::vector<SheetTile>& tiles) {
     for (int f = 0; f < 1000; f++) { // the series stops at the first missing file
         char name[16];
         std::snprintf(name, sizeof name, "tiles%03d.art", f);
         std::vector<uint8_t> bytes;
         if (!readresource(name, bytes)) break;
-        // Unlike a missing file, a malformed one ends the command with no sheet written.
-        if (!parseart(name, bytes, tiles)) return 1;
-    }
+        if (!parseart(name, bytes, tiles)) return false;
+    }
+    return true;
+}
+
+// Takes the verb's own arguments, 3 to 6 of them: "art", "sheet", OUT.png, [FILE], [FIRST LAST].
+int sheet(int argc, char** argv) {
+    // A range is always two numbers, so the argument count alone tells the four forms apart: a
+    // lone extra argument is a file, even when its name is a number.
+    const char* out = argv[2];
+    const char* name = argc == 4 || argc == 6 ? argv[3] : nullptr;
+    // Without a range no tile is left out, not even one numbered above tilenumber's limit.
+    long first = 0, last = INT32_MAX;
+    if (argc >= 5 &&
+        (!tilenumber(argv[argc - 2], first) || !tilenumber(argv[argc - 1], last) || first > last))
+        return usage();
+    uint8_t pal[768];
+    if (!gamepalette(pal)) {
+        std::fprintf(stderr, "kolta art: palette.dat not found or damaged\n");
+        return 1;
+    }
+    // The game's files are read for a sheet of a named file too, because the labels need their
+    // font tile: the named file may hold any picture under that number. A malformed game file
+    // then costs at most the labels; without a named file it ends the command with no sheet
+    // written.
+    std::vector<SheetTile> own, game;
+    if (name && !loadart(name, own)) return 1;
+    if (!loadseries(game) && !name) return 1;
+    // These and the font point into own and game, which must not grow from here on or the
+    // pointers would dangle.
+    std::vector<const SheetTile*> tiles;
+    for (const SheetTile& t : name ? own : game)
+        if (t.number >= first && t.number <= last) tiles.push_back(&t);
     if (tiles.empty()) {
         std::fprintf(stderr, "kolta art: no tiles found\n");
         return 1;
     }
-    // Points into tiles, which must not grow from here on or the pointer would dangle. If the
-    // number occurs twice, the last one serves.
+    // Searched in all of the game's tiles, so a range without the font tile keeps its labels. If
+    // the number occurs twice, the last one serves.
     const SheetTile* font = nullptr;
-    for (const SheetTile& t : tiles)
+    for (const SheetTile& t : game)
         if (t.number == FONT_TILE) font = &t;
     // Rounds up, so 21 tiles take 3 rows.
     int rows = (int(tiles.size()) + COLUMNS - 1) / COLUMNS;
@@ -207,7 +239,7 @@
     Image img{COLUMNS * (CELL + PAD) + PAD, rows * (CELL + LABEL + PAD) + PAD, {}};
     img.rgb.assign(size_t(img.w) * img.h * 3, 24);
     for (size_t n = 0; n < tiles.size(); n++) {
-        const SheetTile& t = tiles[n];
+        const SheetTile& t = *tiles[n];
         int cx = PAD + int(n % COLUMNS) * (CELL + PAD), cy = PAD + int(n / COLUMNS) * (CELL + LABEL + PAD);
         // At most one of the two ends above 1. A 30x20 tile gets up 4 and is drawn 120x80; a
         // 300x100 tile gets down 3 and is drawn 100x33.
@@ -246,6 +278,6 @@
 int verb_art(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "list")) return listart(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "export")) return exporttile(argv[2], argv[3], argv[4]);
-    if (argc == 3 && !std::strcmp(argv[1], "sheet")) return sheet(argv[2]);
+    if (argc >= 3 && argc <= 6 && !std::strcmp(argv[1], "sheet")) return sheet(argc, argv);
     return usage();
 }
